The text file tests only exercise the entry point that takes a string. The one that takes bytes already made Latin-1 promises the same behaviour, yet nothing here would notice if it broke. Also untested is the documented case of a file the user may write in a folder where they may not create files. Please hold both entry points to every check in this file. Also cover that folder case: a writable file, a read-only file and no file at all. Finally, pin that line ends arrive exactly as given. The existing checks must all stay.

Latin1File has two public entry points, write for a QString and writeBytes for a QByteArray, and its header describes the second as the same for text already made Latin-1 bytes. The test calls I am looking at all go through write: the data-driven comparison in write(), the full-disk stand-in, the pipe with and without a reader, and the device. If writeBytes lost the replace-beside behaviour or started waiting on a pipe, these tests would still pass.

The header also names two kinds of target that are written in place: a device or named pipe, and a file the user may write in a folder they may not. The opening comment of this test file speaks of the device and the pipe, but not of the folder. That case is the easier one to break, because a writer that always makes its new file beside the old one simply fails there, and a user loses the ability to save a list they are entitled to change.

For the entry points, I could copy each test function and call writeBytes in the copy. That doubles the file and lets the copies drift apart. I could also add a column to every data function, but most of these tests have no data function. Qt Test has a mechanism for exactly this: an initTestCase_data slot supplies global rows, and each test function runs once per global row, combined with its own rows where it has any.

So I declare one global bool column, asBytes, with the rows "text" and "bytes". A small helper, writeText, reads it with QFETCH_GLOBAL and calls either Latin1File::write with the string or Latin1File::writeBytes with text.toLatin1(). Each place that calls Latin1File::write today calls writeText instead, with the same path and the same string. For the "text" row the call that reaches the program is the one made now, so no existing check is lost.

Take the row "an earlier, longer file". Today the target holds 4096 'x' bytes, write receives "caf\u00e9\n", and the test expects true and the five bytes "caf\xe9\n". With the global rows the same expectation is checked twice. In the "bytes" pass, toLatin1() turns the string into those five bytes and writeBytes must put exactly them in the file. If writeBytes left the old tail behind, only that second pass would fail, and its global row name would show which entry point is at fault.

The write_data table has no column for the text, because write() passes a fixed string. I want one more row whose text differs, so I add a text column and fetch it. The existing rows share one QString for "caf\u00e9\n", which keeps their input and expected bytes as they are.

The additional row is "one\r\ntwo\n\u00ff", which must arrive as the ten bytes "one\r\ntwo\n\xff". It pins three things the header states or implies: a carriage return that the caller supplies survives, no line end is appended when the text lacks one, and the last character of the Latin-1 range becomes a single byte. The existing string ends in "\n", so it says nothing about the first two.

The folder case needs a folder that refuses new files and can still be cleaned up afterwards. I follow the shape of FileSizeLimit: a ClosedFolder object sets the mode to 0500 in its constructor and back to 0700 in its destructor. In the test it is declared after the QTemporaryDir, so it is destroyed first, and the temporary folder is writable again by the time it is removed. This holds on a failed QCOMPARE as well, since that returns from the function normally.

Permissions mean little to root, who can create files in a 0500 folder anyway. There the program would be right to replace the file, and a check for writing in place would be wrong. ClosedFolder therefore asks access() with W_OK after the chmod, and the test skips when the answer is that writing is still allowed. That mirrors the device test, which skips when mknod is not permitted. The two are largely complementary: an ordinary user usually runs the folder test, and root usually runs the device one.

The folder test has three rows. With mode 0600 the earlier file holds 4096 'x' bytes, the write must return true and the contents must be "caf\xe9\n". Because the new text is so much shorter, this also catches a writer that opens the file in place but forgets to cut off the old end. With mode 0400 the file cannot be opened for writing and nothing can be made beside it, so the write must return false and the 4096 bytes must survive. With no earlier file the result is false and fileContents gives "(missing)".

Contents alone do not show that the file was written where it is, so I compare the inode number before and after the write. A replacement made beside the file and renamed over it normally has a different inode, while writing in place keeps it. In the row without a file, stat must fail both times. The test checks the return value of stat explicitly and leaves both structures zeroed, so the inode comparison holds there without a special branch.

I also list the folder at the end, as the other tests do, so a stray temporary file would be noticed. The expected list is "list.txt" when a file was there to begin with, and empty otherwise. Reading the listing and the file works while the folder is closed, because 0500 keeps the read and search permissions for the owner.

I considered checking what an in-place file holds after a write that runs out of space. The header says such a target may be cut short, so there is no content to promise, and any exact expectation would tie the test to the way the writer happens to chunk its output. I leave that out and keep to results that the documented contract fixes.

The opening comment has to say what the file now covers, namely the folder that takes no new files and the fact that each test runs for text and for bytes. No further headers are needed: chmod and stat come from sys/stat.h and access from unistd.h, which the file appears to use already for its pipe and device tests, though I still need to confirm that both includes are there. The program itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The program's text files: written whole or not at all, an earlier file
 // replaced only by a complete new one and left whole by a failed one, and a
 // device or named pipe the user names written where it is instead of being
-// replaced by a file, a pipe without a reader refused at once.
+// replaced by a file, a pipe without a reader refused at once. A file in a
+// folder that takes no new files is written where it is too. Every test runs
+// once for text and once for bytes already made Latin-1.
 
 #include "common/latin1file.h"
 #include "filecontents.h"
@@ -53,6 +55,35 @@
     bool applied = false;
 };
 
+// While it lives, no file can be made in the folder or taken out of it; the
+// files in it keep their own permissions.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString& path)
+        : name(QFile::encodeName(path))
+    {
+        // Root may write there all the same, so the system is asked.
+        closed = ::chmod(name.constData(), 0500) == 0 && ::access(name.constData(), W_OK) != 0;
+    }
+    ~ClosedFolder() { ::chmod(name.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return closed; }
+
+private:
+    const QByteArray name;
+    bool closed = false;
+};
+
+// Writes the text by the entry point that the global data row asks for.
+bool writeText(const QString& path, const QString& text)
+{
+    QFETCH_GLOBAL(bool, asBytes);
+    return asBytes ? Latin1File::writeBytes(path, text.toLatin1()) : Latin1File::write(path, text);
+}
+
 } // namespace
 
 class Latin1FileTest : public QObject
@@ -60,17 +91,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test runs once by each entry point.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("earlier"); // empty: no earlier file
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("after");
 
-        QTest::newRow("a new file") << "list.txt" << QByteArray() << true << QByteArray("caf\xe9\n");
-        QTest::newRow("an earlier, longer file") << "list.txt" << QByteArray(4096, 'x') << true
+        const QString cafe = QStringLiteral("caf\u00e9\n");
+        QTest::newRow("a new file") << "list.txt" << QByteArray() << cafe << true << QByteArray("caf\xe9\n");
+        QTest::newRow("an earlier, longer file") << "list.txt" << QByteArray(4096, 'x') << cafe << true
                                                  << QByteArray("caf\xe9\n");
-        QTest::newRow("a folder that does not exist") << "missing/list.txt" << QByteArray() << false
+        QTest::newRow("line ends as given, none at the end") << "list.txt" << QByteArray()
+                                                             << QStringLiteral("one\r\ntwo\n\u00ff") << true
+                                                             << QByteArray("one\r\ntwo\n\xff");
+        QTest::newRow("a folder that does not exist") << "missing/list.txt" << QByteArray() << cafe << false
                                                       << QByteArray("(missing)");
     }
 
@@ -78,6 +123,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, earlier);
+        QFETCH(QString, text);
         QFETCH(bool, written);
         QFETCH(QByteArray, after);
 
@@ -88,7 +134,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
-        QCOMPARE(Latin1File::write(path, QStringLiteral("caf\u00e9\n")), written);
+        QCOMPARE(writeText(path, text), written);
         QCOMPARE(fileContents(path), after);
         // Nothing is left beside the file.
         const QStringList expected = written || !earlier.isEmpty() ? QStringList{name} : QStringList();
@@ -111,15 +157,62 @@
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.isApplied());
-            written = Latin1File::write(path, QString(8192, QLatin1Char('y')));
+            written = writeText(path, QString(8192, QLatin1Char('y')));
         }
         QVERIFY(!written);
         QCOMPARE(fileContents(path), earlier);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"list.txt"});
 
         // The same text is written once it fits.
-        QVERIFY(Latin1File::write(path, QString(8192, QLatin1Char('y'))));
+        QVERIFY(writeText(path, QString(8192, QLatin1Char('y'))));
         QCOMPARE(fileContents(path), QByteArray(8192, 'y'));
+    }
+
+    void aFileInAClosedFolderIsWrittenWhereItIs_data()
+    {
+        QTest::addColumn<int>("mode"); // 0: no earlier file
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("a file that may be written") << 0600 << true << QByteArray("caf\xe9\n");
+        QTest::newRow("a file that may not be written") << 0400 << false << QByteArray(4096, 'x');
+        QTest::newRow("no file") << 0 << false << QByteArray("(missing)");
+    }
+
+    // No new file can be made in the folder: the earlier one is written where
+    // it is if its own permissions allow that, and stays whole if not.
+    void aFileInAClosedFolderIsWrittenWhereItIs()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, after);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("list.txt"));
+        const QByteArray name = QFile::encodeName(path);
+        if (mode != 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+            file.close();
+            QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        }
+        const int found = mode != 0 ? 0 : -1;
+        struct stat before {};
+        QCOMPARE(::stat(name.constData(), &before), found);
+
+        const ClosedFolder closed(folder.path());
+        if (!closed.isClosed())
+            QSKIP("this user may write in any folder");
+        QCOMPARE(writeText(path, QStringLiteral("caf\u00e9\n")), written);
+        QCOMPARE(fileContents(path), after);
+
+        // It is still the same file, and nothing is left beside it.
+        struct stat status {};
+        QCOMPARE(::stat(name.constData(), &status), found);
+        QCOMPARE(status.st_ino, before.st_ino);
+        const QStringList expected = mode != 0 ? QStringList{"list.txt"} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
     }
 
     // A named pipe nobody reads is refused at once instead of holding the
@@ -131,11 +224,11 @@
         const QByteArray name = QFile::encodeName(path);
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
 
-        QVERIFY(!Latin1File::write(path, QStringLiteral("nobody reads\n")));
+        QVERIFY(!writeText(path, QStringLiteral("nobody reads\n")));
 
         const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
-        const bool written = Latin1File::write(path, QStringLiteral("caf\u00e9\n"));
+        const bool written = writeText(path, QStringLiteral("caf\u00e9\n"));
         char received[16] = {};
         const ssize_t count = ::read(reader, received, sizeof received);
         ::close(reader);
@@ -157,7 +250,7 @@
         const QString path = folder.filePath(QStringLiteral("full"));
         if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             QSKIP("no device node can be made here");
-        QVERIFY(!Latin1File::write(path, QStringLiteral("text\n")));
+        QVERIFY(!writeText(path, QStringLiteral("text\n")));
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QVERIFY(S_ISCHR(status.st_mode));
